Releasing a scene tree calls `scene_node_destroy` once inside another for every level of nesting, so a very deep chain of groups can exhaust the call stack during cleanup. Support releasing trees of any depth with constant call-stack use. Release must not depend on allocating memory, because it also has to work after an allocation has failed. What gets released stays the same, and `TriangleList` objects remain untouched.

`scene_node_destroy` walks a group's children and calls itself on each of them, then destroys the vector and frees the node. Every level of the tree therefore holds a stack frame until everything below it is gone, and the comment there says as much. For a root holding one group that holds one mesh, this is three nested calls and harmless. For a chain of 100000 groups it is 100000 nested calls, which can overflow the stack on common defaults. The header limits how deep the transform walk can nest, but it states no such limit for building or releasing a tree, so release should cope with any depth.

The obvious replacement is a loop with a separate `Vector` of pending nodes, but that vector would have to allocate and grow. `scene_adopt` releases a child right after a failed append, which is exactly when memory may be short, and `scene_node_destroy` returns `void`, so it has no way to report a failure. A parent field in `SceneNode` would also work, but it changes a public struct for the sake of cleanup alone. The children vectors already contain the space I need: once I step down into a group's last child, that child's slot is free to hold the pointer back to the group's own parent.

So the loop keeps two pointers, `node` and `parent`. While `node` has children, it saves `parent` in the last slot and steps down. When no children are left, it destroys the vector, frees the node and sets `node` to null. A null `node` with a non-null `parent` means climbing: the last item of that parent's vector is the saved link, and `vector_remove_at` takes it out and shortens the vector. Take a root with children A and mesh M, where A holds mesh N. The present code frees N, A, M and then the root; the loop frees M, N, A and then the root. Siblings now go from last to first, which does not matter because nodes do not refer to their siblings.

The edge cases fit the same loop. A null argument leaves both pointers null, so nothing happens. A null item in a children vector, which the present code skips through its null check, looks like a branch that is already released, and the loop climbs straight back. A group with null `content` gets a null vector, and `vector_destroy` accepts null. A mesh node never has its `content` read as a vector, so its `TriangleList` is left alone. The small helper `scene_children` keeps that decision in one place, on top of `scene_is_group`.

A test should build a chain of perhaps several hundred thousand groups with `scene_add_group`, call `alloc_fail_after(0)` and then release the root, which shows that release needs neither stack depth nor memory. A small mixed tree under a leak checker should pin down that each node and vector is freed once. The draw walk probably still recurses per level, so the deep test should only build and release.

@@ -35,6 +35,11 @@
     return node != nullptr && node->kind != SCENE_MESH && node->content != nullptr;
 }
 
+// The children Vector of a group; null for a mesh node and for a group that has no vector.
+static Vector *scene_children(const SceneNode *node) {
+    return scene_is_group(node) ? static_cast<Vector *>(node->content) : nullptr;
+}
+
 // Appends `child` to `parent`; on failure releases the child.
 static SceneNode *scene_adopt(SceneNode *parent, SceneNode *child) {
     // A null child means its creation failed; passing the null through makes scene_add_group and
@@ -62,18 +67,32 @@
 }
 
 void scene_node_destroy(SceneNode *node) {
-    if (node == nullptr) return;
-    // Groups release their children depth-first and then the vector; a mesh node's TriangleList is
-    // never released. The recursion is as deep as the tree.
-    if (node->kind != SCENE_MESH) {
-        Vector *children = static_cast<Vector *>(node->content);
-        if (children != nullptr) {
-            for (uint64_t i = 0; i < children->count; i++)
-                scene_node_destroy(static_cast<SceneNode *>(children->items[i]));
+    // Groups release their children depth-first, the last one first, and then the vector; a mesh
+    // node's TriangleList is never released. A loop that allocates nothing, so neither the depth of
+    // the tree nor a lack of memory can stop it: while a child is being released, its slot in the
+    // group's vector holds the group's own parent.
+    SceneNode *parent = nullptr;
+    while (node != nullptr || parent != nullptr) {
+        if (node == nullptr) {
+            // The branch below `parent` is gone: climb, taking the saved link out of its slot.
+            Vector *siblings = scene_children(parent);
+            node = parent;
+            parent = static_cast<SceneNode *>(vector_remove_at(siblings, siblings->count - 1));
+            continue;
+        }
+        Vector *children = scene_children(node);
+        if (children != nullptr && children->count > 0) {
+            void **last = &children->items[children->count - 1];
+            SceneNode *child = static_cast<SceneNode *>(*last);
+            *last = parent;
+            parent = node;
+            node = child;
+        } else {
             vector_destroy(children);
+            engine_free(node);
+            node = nullptr;
         }
     }
-    engine_free(node);
 }
 
 void scene_transform(SceneNode *node) {
